The portable puzzle tests count or name the runtime folders in a cache, so they cannot tell a start that uses the unpacked runtime from one that unpacks it again under the same name. A player would then pay for unpacking at later starts and no test would notice. We want the tests to fail when a later start replaces the libraries. They should cover an ordinary second start, the start after two simultaneous ones, after a repair, after a fallback to the home folder from a no-exec or read-only cache, and after a month without use.

The tests look at a cache through `RuntimeFolders`, which returns folder names, and some of them then compare the number of names with 1. That is a good check against a second runtime lying beside the first. It says nothing about whether the one folder is the same folder as before.

The repair test shows why this matters. After a library is cut to half its size and the puzzle starts again, the test expects the folder to have the very name it had before. So a runtime that is unpacked a second time ends up under the old name, and a count or a name is identical whether the start used the runtime or rebuilt it. A mistake that makes each start judge a sound runtime as damaged would pass these checks.

`PlayExportAndSave` has the same gap. It exports the pieces, checks that there is one runtime folder, and then starts the game and waits for its window. Nothing after that window asks whether the second start took what the first one had unpacked.

What I need is the identity of the files. A library that is unpacked again is a new file with a new inode, and one that is rewritten in place has a new modification time. I therefore describe each library by its path in the cache, its inode and its modification time down to the nanosecond, and compare the descriptions from before and after a start. `lstat` gives all of that, and it describes a symbolic link itself instead of its target.

Timing the second start would be the obvious alternative, but a limit that holds on a slow machine would also let a fast one unpack everything again. Planting a marker file in the runtime would be another way, but then the test alters the thing it judges, and the start stage might one day object to a file it does not know. Comparing inodes leaves the runtime as the program made it.

I restrict the comparison to the `lib` folder of each runtime. The `.complete` file has to stay out, because its modification time is how the age of a runtime is set in the test for old runtimes, so a start probably refreshes it. Files elsewhere in the runtime might also be written legitimately, whereas the carried libraries have no reason to change between two starts.

As an example, take a cache with one runtime whose `lib/libQt6Core.so.6` has inode 812. If a later start unpacks it again under the same name and the library gets inode 947, the present count is 1 before and 1 after, and the test passes. With the new comparison the line with inode 812 is reported as gone and the line with inode 947 as new, so the test fails and names the file. If the start uses the runtime as it is, both lists are equal and the check succeeds.

An empty list needs care. If the first start had unpacked nothing, or the test looked in the wrong cache folder, two empty lists would be equal and the check would pass without meaning. The comparison therefore fails at once when there was no library to begin with. On any other failure it prints the lines that differ, because a whole list of libraries would be tedious to read.

Several tests need the same steps: note the libraries, start the puzzle once more with `--version`, expect exit code 0, and compare. I put these into one fixture helper. It takes two folders, the cache the puzzle is told to use and the cache where the runtime is expected, because after a fallback these are not the same. In the ordinary cases both arguments are the same path.

The test of two simultaneous starts, the repair test and the no-exec test each gain such a further start at their end. For the repair this is the interesting moment: the repaired runtime must be accepted as sound, or every later start would repair it again. For the no-exec cache, the next start has to pass over that folder again and still find the runtime in the home folder, and the refused cache must still be empty afterwards.

Two cases deserve tests of their own. The plain one unpacks with `--version`, starts again, and then exports the pieces, so that the libraries are also used for real work; 49 pieces are expected, as in the chroot tests, since it is the same puzzle. The other is a read-only cache with a writable home. The start stage is already expected to give the reason for each folder when none will do, which means it goes on after a read-only one, and the no-exec test shows that the next folder is `.cache` in the home folder.

Age is the last case. The present test gives made-up runtimes a `.complete` file 31 days old and expects `runtime-old` to go, but the runtime that the start itself uses is always freshly unpacked there. A player who returns to a puzzle after a month starts with a runtime that is itself past the 30 days. I move the code that sets the age into a small helper and apply it to a really unpacked runtime, whose next start must use it unchanged. With a `.complete` file of that age, the present tests never reach this situation, while the new one compares the library list across it.

I leave two expectations out on purpose. I do not check that a start sets a new time on `.complete`, although that seems likely, because the promise to the player is that the runtime survives and is used. I also do not check a cache that is merely full while the home folder has room, since the existing test for lack of space fills both, and the outcome with only one full still has to be checked in the start stage.

The existing expectations all stay, including the ones on folder counts, since a second runtime beside the first is a different fault. The made-up runtimes in the age test have an empty `lib` folder and are judged by name as today. The only cost is a handful of additional starts, and these should be short, because the point of the new checks is that they unpack nothing.

@@ -59,6 +59,55 @@
                    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// One line for each library in the cache's runtimes: its path there, its inode and the time it
+// was written. A library unpacked again is another file, though its name and bytes are the same.
+QStringList UnpackedLibraries(const QString &cache)
+{
+    const QDir folder(cache + "/tessalune");
+    QStringList libraries;
+    for (const QString &runtime : RuntimeFolders(cache)) {
+        QDirIterator files(folder.filePath(runtime + "/lib"),
+                           QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            struct stat status = {};
+            EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+            libraries << folder.relativeFilePath(path) +
+                             QString(" (inode %1, written at %2 s %3 ns)")
+                                 .arg(qulonglong(status.st_ino))
+                                 .arg(qlonglong(status.st_mtim.tv_sec))
+                                 .arg(qlonglong(status.st_mtim.tv_nsec));
+        }
+    }
+    libraries.sort();
+    return libraries;
+}
+
+// Succeeds when the cache holds the very libraries it held `before`, and there were some.
+::testing::AssertionResult StillUnpacked(const QString &cache, const QStringList &before)
+{
+    if (before.isEmpty())
+        return ::testing::AssertionFailure() << "no library had been unpacked";
+    const QStringList now = UnpackedLibraries(cache);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    for (const QString &library : before)
+        if (!now.contains(library))
+            changed << "gone: " << library.toStdString() << "\n";
+    for (const QString &library : now)
+        if (!before.contains(library))
+            changed << "new: " << library.toStdString() << "\n";
+    return changed;
+}
+
+// Makes the runtime look as if no start had used it for 31 days.
+bool MakeLongUnused(const QString &runtime)
+{
+    const timespec old[2] = {{0, UTIME_OMIT}, {time(nullptr) - 31 * 24 * 3600, 0}};
+    return utimensat(AT_FDCWD, QFile::encodeName(runtime + "/.complete").constData(), old, 0) == 0;
+}
+
 } // namespace
 
 class PortablePuzzle : public TTemporaryFolderTest
@@ -102,6 +151,16 @@
         environment.insert("XDG_CACHE_HOME", cache);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         return Start(m_puzzle, arguments, environment);
+    }
+
+    // Starts the puzzle on this machine once more with its cache in `cache`: the runtime that
+    // lies in the cache folder `unpackedIn` (another one after a fallback) must serve it as it is.
+    void ExpectNextStartUnpacksNothing(const QString &cache, const QString &unpackedIn)
+    {
+        const QStringList unpacked = UnpackedLibraries(unpackedIn);
+        QProcess &next = StartHere(cache, {"--version"});
+        EXPECT_EQ(ExitCodeOf(next), 0) << next.readAllStandardError().toStdString();
+        EXPECT_TRUE(StillUnpacked(unpackedIn, unpacked));
     }
 
     // With an error file the output goes to files, not pipes: a program the started one starts
@@ -244,9 +303,11 @@
         ASSERT_EQ(ExitCodeOf(exporting), 0) << RootErrors();
         EXPECT_EQ(QDir(m_root + "/home/u/pieces").entryList({"*.png"}).size(), 49);
         EXPECT_EQ(RuntimeFolders(m_root + "/home/u/.cache").size(), 1);
+        const QStringList unpacked = UnpackedLibraries(m_root + "/home/u/.cache");
 
         QProcess &game = StartInRoot("/home/u/moon", {}, withHome);
         EXPECT_TRUE(WindowShows("Moon")) << RootErrors();
+        EXPECT_TRUE(StillUnpacked(m_root + "/home/u/.cache", unpacked));
         // The carried libraries are found through the program's own search path: nothing the
         // game starts inherits a library path.
         const QByteArray environment = ReadBytes(QString("/proc/%1/environ").arg(game.processId()));
@@ -341,6 +402,23 @@
     EXPECT_EQ(ExitCodeOf(second), 0) << second.readAllStandardError().toStdString();
     EXPECT_EQ(RuntimeFolders(cache).size(), 1) << RuntimeFolders(cache).join(' ').toStdString();
     EXPECT_EQ(QFileInfo(cache + "/tessalune").permissions() & 0x0077, 0);
+    ExpectNextStartUnpacksNothing(cache, cache);
+}
+
+// Only the first start makes the player wait for the unpacking: the later ones take the runtime
+// as it lies in the cache.
+TEST_F(PortablePuzzle, LaterStartsUseTheUnpackedRuntime)
+{
+    const QString cache = PathOf("cache");
+    ASSERT_EQ(ExitCodeOf(StartHere(cache, {"--version"})), 0);
+    EXPECT_EQ(RuntimeFolders(cache).size(), 1);
+    const QStringList unpacked = UnpackedLibraries(cache);
+    ExpectNextStartUnpacksNothing(cache, cache);
+
+    QProcess &exporting = StartHere(cache, {"--export-pieces", m_puzzle, PathOf("pieces")});
+    EXPECT_EQ(ExitCodeOf(exporting), 0) << exporting.readAllStandardError().toStdString();
+    EXPECT_EQ(QDir(PathOf("pieces")).entryList({"*.png"}).size(), 49);
+    EXPECT_TRUE(StillUnpacked(cache, unpacked));
 }
 
 TEST_F(PortablePuzzle, DamagedRuntimeIsUnpackedAgain)
@@ -360,6 +438,8 @@
     EXPECT_EQ(ExitCodeOf(again), 0) << again.readAllStandardError().toStdString();
     EXPECT_EQ(QFileInfo(runtime + "/lib/libQt6Core.so.6").size(), size);
     EXPECT_EQ(RuntimeFolders(cache), QStringList{QFileInfo(runtime).fileName()});
+    // The repaired runtime is a sound one: it is not repaired at every start.
+    ExpectNextStartUnpacksNothing(cache, cache);
 }
 
 // A runtime whose bytes changed on the way is refused before anything is unpacked.
@@ -413,6 +493,22 @@
     ASSERT_EQ(ExitCodeOf(StartHere(cache, {"--version"})), 0);
     EXPECT_TRUE(RuntimeFolders(cache).isEmpty());
     EXPECT_EQ(RuntimeFolders(PathOf("home/.cache")).size(), 1);
+    ExpectNextStartUnpacksNothing(cache, PathOf("home/.cache"));
+    EXPECT_TRUE(RuntimeFolders(cache).isEmpty());
+}
+
+// So is a cache folder that cannot be written.
+TEST_F(PortablePuzzle, ReadOnlyCacheFallsBackToTheHomeFolder)
+{
+    const QString cache = PathOf("cache");
+    TmpfsMount readOnly(cache);
+    ASSERT_TRUE(readOnly.MakeReadOnly());
+    QProcess &start = StartHere(cache, {"--version"});
+    ASSERT_EQ(ExitCodeOf(start), 0) << start.readAllStandardError().toStdString();
+    EXPECT_TRUE(RuntimeFolders(cache).isEmpty());
+    const QString homeCache = PathOf("home/.cache");
+    EXPECT_EQ(RuntimeFolders(homeCache).size(), 1);
+    ExpectNextStartUnpacksNothing(cache, homeCache);
 }
 
 // When no folder will do, the stage says why for each, in its window too; closing it ends it.
@@ -441,15 +537,11 @@
 {
     const QString cache = PathOf("cache");
     const QString folder = cache + "/tessalune/";
-    const timespec old[2] = {{0, UTIME_OMIT}, {time(nullptr) - 31 * 24 * 3600, 0}};
     for (const char *name : {"runtime-old", "runtime-held", "runtime-recent"}) {
         ASSERT_TRUE(QDir().mkpath(folder + name + "/lib"));
         ASSERT_TRUE(WriteBytes(folder + name + "/.complete", "1 tessalune\n"));
         if (QByteArray(name) != "runtime-recent") {
-            ASSERT_EQ(utimensat(AT_FDCWD,
-                                QFile::encodeName(folder + name + "/.complete").constData(), old,
-                                0),
-                      0);
+            ASSERT_TRUE(MakeLongUnused(folder + name));
         }
     }
     const int held =
@@ -463,3 +555,13 @@
     EXPECT_TRUE(left.contains("runtime-recent"));
     EXPECT_EQ(left.size(), 3) << left.join(' ').toStdString(); // and the one just unpacked
 }
+
+// The runtime a start is about to use stays, however long ago the last start was.
+TEST_F(PortablePuzzle, LongUnusedRuntimeServesItsNextStart)
+{
+    const QString cache = PathOf("cache");
+    ASSERT_EQ(ExitCodeOf(StartHere(cache, {"--version"})), 0);
+    ASSERT_EQ(RuntimeFolders(cache).size(), 1);
+    ASSERT_TRUE(MakeLongUnused(cache + "/tessalune/" + RuntimeFolders(cache).value(0)));
+    ExpectNextStartUnpacksNothing(cache, cache);
+}
